When three or more distance bands cover the same metres in the same months, the check for gaps and overlaps repeats itself. The user can get the very same overlap sentence twice, or several sentences whose distances run into each other, although it is a single problem. I want each connected overlap named once, from its first metre to its last, for the months concerned. Overlaps that merely touch at one distance should stay separate, and the wording, the gap sentences and the message for months without any band should stay as they are.

The check walks the bands of one span of months in the order of nMinLen and keeps in reached the highest upper bound so far. A band that begins more than one metre beyond reached leaves a gap, and a band that begins below reached is an overlap from its nMinLen to the smaller of reached and its own nMaxLen. Each time this happens, the walk calls note at once with a finished sentence.

That is right for two bands, but not for three. The walk compares each band only with reached and does not remember which distances it has already reported. If a third band lies over metres that the second one already shares with the first, those metres are reported again. The description at the top of the file promises one sentence per stretch, and this case breaks that promise.

Take bands of 0–1,000 m, 500–1,000 m and again 500–1,000 m, all valid in the same months. After the first band, reached is 1,000. The second begins at 500, so the overlap 500–1,000 is noted, and reached stays at 1,000. The third gives exactly the same comparison and the same sentence. The merging in note does not help, because it joins a finding with the months before it, and here both findings are for the same months. The user reads "500 m～1,000 m の区分が重なっています。" twice.

The sentences need not be equal to be redundant. With 0–2,000 m, 500–1,000 m and 800–3,000 m, the present walk reports 500–1,000 for the second band and 800–2,000 for the third. The metres from 800 to 1,000 appear in both sentences. In fact the whole distance from 500 to 2,000 is covered at least twice, and that is the one thing the user needs to know.

The smallest remedy would be to let note ignore a text that it already has for the same months. That would cure the first example but not the second, because 500–1,000 and 800–2,000 are different texts. By the time note is called, the distances are already inside a string and can no longer be compared. So the joining has to happen while they are still numbers, before any sentence is made.

I therefore separate the walk from the wording. A small struct, Stretch, holds the two distances and whether they are an overlap or a gap. stretchesOf does the walk and returns these stretches, and stretchText writes the sentence with the same words as today. lookAt keeps its parameters and its message for months without bands, and otherwise notes one text per stretch. The comment above the sort names the function that depends on the order, so it has to name stretchesOf from now on.

The joining itself sits in addOverlap. It only has to look at the last stretch, because the bands come in the order of nMinLen and a new overlap therefore never begins before the last one. If the last stretch is an overlap and the new one begins below its end, the end moves to the larger of the two. In the first example the stretch 500–1,000 stays as it is, and one sentence results. In the second, the new overlap begins at 800, which is below 1,000, so the end moves to 2,000 and the user reads 500–2,000 once.

I compare with a strict less-than on purpose. If an old 0–2,000 m band overlaps new bands of 0–1,000 m and 1,000–2,000 m, the two overlaps meet at 1,000 but share no length. They are reported separately today, and each points at a different band, so they should remain two sentences. Gaps need no joining: a gap ends where the next band begins, and no later band begins before that point. The check of the overlap flag makes sure that a gap is never extended by mistake.

There is a useful side effect for bands with equal lower bounds. The sort orders by nMinLen only, so such bands can come in either order. With 0–3,000, 500–1,000 and 500–2,000, today's walk gives two sentences whose order depends on which of the last two comes first. With the joining, both orders end at 500–2,000. The order of the remaining sentences within a span still follows the distance.

The fees form takes its troubles from troublesOf, so the visible difference is fewer entries in odd when three or more bands share distances; the signature stays. Tests should pin down the equal case and the 500–2,000 case with one sentence each, and the touching case with two. A further test should let the third band begin some months later than the other two: 500–1,000 should then give one sentence over the whole period, since the text now comes once in every span and the month merging can join it. An existing test that expects repeated sentences for three bands would contradict this, which is unlikely but has to be checked.

@@ -4,7 +4,8 @@
  * range of a short. A band that passes is then refused if another band shares its start date and
  * lower bound. The remaining bands are sorted by lower bound. Their periods are cut into month
  * spans at every start and at the month after every end. The bands of each span are walked by
- * distance to find gaps and overlaps, and equal findings in consecutive spans are merged, so the
+ * distance to find gaps and overlaps. Overlaps that run into each other, as three or more bands
+ * over the same distances give them, are joined. Equal findings in consecutive spans are merged, so the
  * user sees one sentence per stretch.
  */
 #include "fees/band_check.h"
@@ -63,7 +64,8 @@
     int from, to; ///< months
 };
 
-/// A finding of months that go on from the ones before is one with theirs.
+/// A finding of months that go on from the ones before is one with theirs. The same text must not come twice
+/// for the same months: the second would become a finding of its own.
 void note(std::vector<Finding> &findings, const QString &what, int from, int to) {
     // A gap found for months 24290–24292 and the same text for 24293–24295 become one finding for
     // 24290–24295.
@@ -75,15 +77,31 @@
         findings.push_back({what, from, to});
 }
 
-QString range(qint64 from, qint64 to) {
-    return u"%L1 m～%L2 m の区分が"_s.arg(from).arg(to);
+/// Distances that no band covers, or more than one.
+struct Stretch {
+    qint64 from, to; ///< metres
+    bool overlap;    ///< otherwise a gap
+};
+
+QString stretchText(const Stretch &stretch) {
+    return u"%L1 m～%L2 m の区分が"_s.arg(stretch.from).arg(stretch.to) +
+           (stretch.overlap ? u"重なっています。"_s : u"ありません。"_s);
 }
 
-/// @param bands those of the months, in the order of nMinLen
-void lookAt(std::vector<Finding> &findings, const std::vector<const Band *> &bands, int from, int to) {
-    // With no bands the loop below does nothing, so this is the only finding for those months.
-    if (bands.empty())
-        note(findings, u"往療費の区分がありません。"_s, from, to);
+/// Adds an overlap that begins no earlier than the last stretch, or joins it to that one.
+void addOverlap(std::vector<Stretch> &stretches, qint64 from, qint64 to) {
+    // After the overlap 500–1,000, one of 800–2,000 makes it 500–2,000. One that begins at 1,000
+    // only touches it and stays a stretch of its own.
+    if (!stretches.empty() && stretches.back().overlap && from < stretches.back().to)
+        stretches.back().to = std::max(stretches.back().to, to);
+    else
+        stretches.push_back({from, to, true});
+}
+
+/// The gaps and overlaps of bands that are valid together, in the order of distance.
+/// @param bands in the order of nMinLen
+std::vector<Stretch> stretchesOf(const std::vector<const Band *> &bands) {
+    std::vector<Stretch> stretches;
     // The highest upper bound reached so far by the bands already walked; the first band may start
     // at 0 or 1 without a gap.
     qint64 reached = 0;
@@ -91,13 +109,21 @@
         // With reached at 1,000, a band from 1,001 continues, one from 1,002 leaves the gap "1,000
         // m～1,002 m", and one from 800 to 1,500 overlaps on "800 m～1,000 m".
         if (band->nMinLen > reached + 1)
-            note(findings, range(reached, band->nMinLen) + u"ありません。"_s, from, to);
+            stretches.push_back({reached, band->nMinLen, false});
         else if (band->nMinLen < reached)
-            note(findings,
-                 range(band->nMinLen, std::min<qint64>(reached, band->nMaxLen)) + u"重なっています。"_s, from,
-                 to);
+            addOverlap(stretches, band->nMinLen, std::min<qint64>(reached, band->nMaxLen));
         reached = std::max<qint64>(reached, band->nMaxLen);
     }
+    return stretches;
+}
+
+/// @param bands those of the months, in the order of nMinLen
+void lookAt(std::vector<Finding> &findings, const std::vector<const Band *> &bands, int from, int to) {
+    // No bands give no stretches, so this is the only finding for those months.
+    if (bands.empty())
+        note(findings, u"往療費の区分がありません。"_s, from, to);
+    for (const Stretch &stretch : stretchesOf(bands))
+        note(findings, stretchText(stretch), from, to);
 }
 
 QStringList gapsAndOverlaps(const std::vector<const Band *> &bands) {
@@ -142,7 +168,7 @@
         else
             troubles.wrong.append(u"%1 行目　"_s.arg(i + 1) + why);
     }
-    // lookAt walks the bands by distance and needs them in this order.
+    // stretchesOf walks the bands by distance and needs them in this order.
     std::ranges::sort(right, {}, &Band::nMinLen);
     troubles.odd = gapsAndOverlaps(right);
     return troubles;
